When the device behind a serial caller-ID port disappears while the console runs, for instance because its USB adapter is pulled out, the console takes no notice. The port stays silent even after the device is plugged in again, and the only cure is a restart, so incoming calls are missed meanwhile.

Please let an attached serial port recover by itself: once the device is back under the same port name, its calls should be read again for the same slot. The daily log should say when a device is lost and when it returns, without a line for every failed attempt.

`attachSerial` takes a port that is already open, connects `readyRead` to the reader and switches DTR and RTS off. After that, `readyRead` is the only signal of the port that this object listens to. `QSerialPort` reports a device that vanishes through `errorOccurred`, with the value `ResourceError`, and no handler is connected to that signal here. The loss therefore passes unnoticed, and no more data arrives.

Plugging the device in again does not help by itself. The `QSerialPort` object still holds the descriptor of the device that went away, and that descriptor does not come back to life. Somebody has to close the port and open it again, and `attachSerial` only ever deals with a port that somebody else has opened. The start-up calls it as `attachSerial(n, port)`, which is probably the only time a port is handed over in a session.

The recovery belongs in this class, because it already knows the slot number, the port and the setup a port needs. I handle `ResourceError` only. Qt documents it as the error for a resource that becomes unavailable, such as a device removed unexpectedly. Parity trouble, an unsupported operation or a time-out says nothing about the device being gone, and closing a working port for one of those would lose calls instead of saving them.

On a loss I remember the port's open mode, write one log line, close the port and start a repeating timer. Closing at once matters for more than tidiness: while the dead descriptor is held, the system may give the returning adapter a different device name, and then opening the old name would fail forever. The speed and the other line settings live in the `QSerialPort` object and are applied again by `open`, so the open mode is the only thing I have to carry over myself.

When an attempt succeeds, I call `attachSerial` again with the same slot and port instead of repeating parts of it. Opening a serial port normally raises DTR and RTS again, so they have to be switched off a second time, and `attachSerial` already does that. It also already copes with being called twice for one port, since it disconnects the former `readyRead` handler first. I extend that to the `errorOccurred` handler and to a running retry timer, so a port attached afresh starts clean whoever attaches it.

The order inside `attachSerial` needs care. A pseudo-terminal can refuse the DTR and RTS requests, and that refusal sets an error, which the present code logs and then clears. I connect `errorOccurred` only after this step, so neither the refusal nor the `clearError` call reaches the new handler. If the device really disappears in that short moment, the next attempt to read from it should report the error again.

The retry interval is 5000 ms. The reader may still hold the first characters of a call that the loss cut short, and it drops them when a read comes `kStaleMs`, which is 2000 ms, after the previous one. Because the first attempt comes 5000 ms after the loss, the first read on the reopened port is always later than that limit, and the half call cannot merge with the next number. A `static_assert` ties the two constants together, so that a later change to either cannot quietly break this. Five seconds is also short enough for a user who has just pushed a plug back in.

The timer has to be stored somewhere. A member would be the obvious place, but I can make it a named child of the port, and that suits its lifetime better. If the port is deleted, its timer goes too, and no retry can touch a dangling pointer. If this object is destroyed first, the connections end with it because it is their context object. The timer is reused for a second loss, so a loose plug does not pile up timers.

A failed `open` emits `errorOccurred` as well, and the value could be `ResourceError` again. The port is closed at that moment, so the handler returns immediately when `isOpen()` is false, and the running timer simply goes on. This also keeps the log quiet: an absent device gives one line when it goes and one when it returns, not one every five seconds. One limit remains: a lost port is already closed, so a caller that wants it closed for good cannot be told apart from the waiting state. Such a caller has to delete the port, which is worth checking in the shutdown path.

Take slot 1 with a port named ttyUSB0, opened read-only, whose adapter is pulled out and put back 12 seconds later. Under the present lines the log gets no entry from this class, the port object keeps its dead descriptor, and the reader's channel 0 receives nothing more. Under the new lines the log gets an entry beginning `CID_CONN[1][ttyUSB0]: the device is gone`. The attempts after 5 and 10 seconds fail silently, and the one after 15 seconds opens the port read-only. The log then says that the device is back, and the next chunk goes to channel 0 as before.

I considered showing the loss through `setPanel` too. That call serves the telephony link's connection state, and a serial message there would overwrite a state that has nothing to do with the serial port, with no way to put the former text back. The log is the safer place. The existing log text about DTR and RTS stays the same character for character; I only move its beginning into a small helper, because three lines now share it.

A test can use a pseudo-terminal reached through a symbolic link: attach the port, close the master side, and check that the port is closed and that exactly one line reports the loss. Then the link is pointed at a new pseudo-terminal, and after the interval a frame written there should reach the same slot once, not twice. It is also worth pinning down that attaching a port again during the wait stops its retries, and that deleting a lost port while the timer runs does no harm.

@@ -1,7 +1,8 @@
 /*
  * Turns device signals into calls on m_reader and m_telephony, and serves both as the object they
  * call back for logging, calls, time, message boxes and the timer. The constructor links the
- * shared device objects, while serial ports join later through attachSerial. Callbacks that need
+ * shared device objects, while serial ports join later through attachSerial. A serial port whose
+ * device goes away is closed and tried again until the device is back. Callbacks that need
  * the main window check the pointer first, so without a window those actions are dropped and the
  * timer counts as inactive.
  */
@@ -16,8 +17,65 @@
 #include "platform/platform.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 namespace kv {
+
+namespace {
+
+// The pause before each attempt to open a lost port. It exceeds the time after which the reader
+// drops the characters it still holds, so a call cut short by the loss cannot run into the next one.
+constexpr int kReopenMs = 5000;
+static_assert(kReopenMs > kv::cid::CallerIdReader::kStaleMs);
+
+// The retry timer is a child of its port under this name, so it goes when the port goes.
+const QString kReopenTimerName = QStringLiteral("cidReopenTimer");
+
+// How a log line about slot n's port begins.
+QString portLabel(int n, const QSerialPort *port)
+{
+    return QStringLiteral("CID_CONN[%1][").arg(n) + port->portName() + QStringLiteral("]: ");
+}
+
+// The port's retry timer, stopped and without a handler; null when the port was never lost.
+QTimer *idleReopenTimer(QSerialPort *port)
+{
+    auto *timer = port->findChild<QTimer *>(kReopenTimerName, Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->stop();
+        QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    }
+    return timer;
+}
+
+// Closes slot n's port, whose device is gone, and tries to open it in the same mode until that
+// succeeds. The port is then attached again, which also stops the timer.
+void reopenWhenBack(MainCallerIdDevices &owner, int n, QSerialPort *port)
+{
+    // A failed attempt can report the same error. The port is closed then and the timer runs on.
+    if (!port->isOpen())
+        return;
+    const QIODevice::OpenMode mode = port->openMode();
+    owner.log(portLabel(n, port) + QStringLiteral("the device is gone (") + port->errorString() +
+              QStringLiteral("), its port is tried again every %1 seconds").arg(kReopenMs / 1000));
+    // Closed at once: a descriptor still held could make the device return under another name.
+    port->close();
+    QTimer *timer = idleReopenTimer(port);
+    if (!timer) {
+        timer = new QTimer(port);
+        timer->setObjectName(kReopenTimerName);
+    }
+    QObject::connect(timer, &QTimer::timeout, &owner, [&owner, n, port, mode] {
+        // Not logged, since a device may stay away for hours.
+        if (!port->isOpen() && !port->open(mode))
+            return;
+        owner.log(portLabel(n, port) + QStringLiteral("the device is back, its port is open again"));
+        owner.attachSerial(n, port);
+    });
+    timer->start(kReopenMs);
+}
+
+} // namespace
 
 // Both decoders are created before any signal is connected, because the handlers use them without
 // a null check.
@@ -54,24 +112,32 @@
 }
 
 // Slots count from 1 and the reader's channels from 0, so slot 2 feeds channel 1. A null port or
-// another slot number is ignored.
+// another slot number is ignored. When the port's device goes away later, the port is opened and
+// attached to the same slot again as soon as the device is back under its name.
 void MainCallerIdDevices::attachSerial(int n, QSerialPort *port)
 {
     if (!port || n < 1 || n > 2)
         return;
-    // Without this, attaching the same port again would leave two handlers on it, the older one
-    // still using its former slot.
+    // Without this, attaching the same port again would leave two handlers on each signal, the older
+    // one still using its former slot, and a retry could go on for a port that is open.
     disconnect(port, &QSerialPort::readyRead, this, nullptr);
+    disconnect(port, &QSerialPort::errorOccurred, this, nullptr);
+    idleReopenTimer(port);
     connect(port, &QSerialPort::readyRead, this, [this, n, port] { m_reader->receive(n - 1, port->readAll()); });
     const bool dtr = port->setDataTerminalReady(false);
     const bool rts = port->setRequestToSend(false);
     if (!dtr || !rts) {
-        log(QStringLiteral("CID_CONN[%1][").arg(n) + port->portName() +
-            QStringLiteral("]: the port keeps its DTR and RTS lines (") + port->errorString() + QLatin1Char(')'));
+        log(portLabel(n, port) + QStringLiteral("the port keeps its DTR and RTS lines (") + port->errorString() +
+            QLatin1Char(')'));
         // The error text is already in the log line. Clearing it keeps this refusal from being
         // taken for a later read error.
         port->clearError();
     }
+    // Connected only now, so that the refusal above never counts as the loss of the device.
+    connect(port, &QSerialPort::errorOccurred, this, [this, n, port](QSerialPort::SerialPortError error) {
+        if (error == QSerialPort::ResourceError)
+            reopenWhenBack(*this, n, port);
+    });
 }
 
 void MainCallerIdDevices::log(const QString &line)
